WEEKDAY computes a result only for return types 1, 2 and 3. The spreadsheet application also accepts types 11 to 17, which number the days from 1 with the week starting on Monday (11) through Sunday (17). Formulas using these types are marked as unmodelled today, so they are saved without a cached value. WEEKDAY should compute types 11 to 17, while types 1, 2 and 3 keep their results.

At present `weekday` turns the serial into `sunday_zero`, a day index where Sunday is 0, and then compares `type` with 1, 2 and 3. Any other value falls through to `calc.unmodelled()` and a #NUM! result. For a type that does not exist this is a cautious answer, but 11 to 17 are documented return types. An unmodelled formula gets no cached value, so a sheet using WEEKDAY(A1,11) shows nothing for that cell in a reader that relies on cached results.

All the types, old and new, differ in two things: the day that starts the week, and the number given to that day. Types 1 and 17 start on Sunday and count from 1, types 2 and 11 start on Monday and count from 1, and type 3 starts on Monday and counts from 0. Types 12 to 16 start on Tuesday through Saturday. I could append seven more comparisons to the existing three, each with its own offset, but those offsets would be easy to get wrong and hard to review. Instead I put the two properties in a small `WeekNumbering` struct, filled by a file-local helper, and leave one formula in `weekday`: (sunday_zero + 7 - first_day) % 7 + first_number. Adding 7 before the subtraction keeps the left operand of % positive.

For the new types the first day is (type - 10) % 7, so 11 gives 1 (Monday), 16 gives 6 (Saturday) and 17 wraps to 0 (Sunday). Take serial 45294, which is Wednesday 2024-01-03, so `sunday_zero` is 3. With type 16 the present lines mark the formula unmodelled and return #NUM!. The new ones compute (3 + 7 - 6) % 7 + 1, which is 5, counting Saturday as 1. With type 11 the result changes from #NUM! to 3, the same number that type 2 gives.

The existing types keep their numbers. For the same Wednesday, type 1 gives 4, type 2 gives 3 and type 3 gives 2 under both the present and the new lines. In general, first day 0 reduces the formula to `sunday_zero + 1`, and first day 1 reproduces the `sunday_zero + 6` used for types 2 and 3. `integer_arg` truncates the type, so 11.9 is read as 11. Types such as 0, 4, 10 and 18 make the helper return false and still reach `calc.unmodelled()`. I leave that path alone, because settling those types is a separate question.

A test should cover types 11 to 17 for one fixed date, and also check that each of them gives 1 on its own starting day and 7 on the day before it, since an offset error shows there first. It should also pin types 1, 2 and 3 on a Sunday and a Monday, and confirm that 10 and 18 remain unmodelled. WEEKNUM probably accepts a similar set of types, but its numbering of weeks is a different calculation, so I keep the helper specific to WEEKDAY.

@@ -18,6 +18,29 @@
     // fraction that rounds up to a full day back to midnight: 0.9999999 gives 86400, then 0. For
     // 0.5 it gives 43200, so HOUR is 12.
     return static_cast<int64_t>(std::llround((serial - std::floor(serial)) * 86400.0)) % 86400;
+}
+
+// How a WEEKDAY type numbers the days: the day its week starts on, and the number of that day.
+struct WeekNumbering {
+    int first_day = 0;     // 0 Sunday .. 6 Saturday
+    int first_number = 1;  // the days after it count on from here
+};
+
+// The numbering a WEEKDAY type stands for; false for a type that is not modelled.
+bool week_numbering(double type, WeekNumbering& out) {
+    if (type == 1) {
+        out = {0, 1};
+    } else if (type == 2) {
+        out = {1, 1};
+    } else if (type == 3) {
+        out = {1, 0};
+    } else if (type >= 11 && type <= 17) {
+        // 11 starts on Monday, 12 on Tuesday, and so on; 17 wraps round to Sunday.
+        out = {static_cast<int>(type - 10) % 7, 1};
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Shared by EDATE and EOMONTH. It counts months from year 0, adds the shift, and splits the total
@@ -141,11 +164,12 @@
     const int64_t days = static_cast<int64_t>(std::floor(s)) + kSerialEpochDays;
     // days % 7 can be negative, and adding 7 keeps it in range before the Thursday offset.
     const int sunday_zero = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-    // Type 1 counts Sunday as 1, type 2 counts Monday as 1, and type 3 counts Monday as 0. Any
-    // other type is left unmodelled.
-    if (type == 1) return Value::of(sunday_zero + 1);
-    if (type == 2) return Value::of((sunday_zero + 6) % 7 + 1);
-    if (type == 3) return Value::of((sunday_zero + 6) % 7);
+    // The days since the week's first day, counted on from that day's number: a Wednesday (3) with
+    // type 16, whose week starts on Saturday (6), gives 4 + 1. Types without a numbering are left
+    // unmodelled.
+    WeekNumbering numbering;
+    if (week_numbering(type, numbering))
+        return Value::of((sunday_zero + 7 - numbering.first_day) % 7 + numbering.first_number);
     calc.unmodelled();
     return Value::of_error(ErrorValue::Num);
 }
